The rules for each staging strategy are kept in two separate places. `choose_staging_strategy` prices a strategy from its own switch, and `plan_staging_dirs` picks its folders from another. Nothing ties the two together, so a change to one strategy can reserve space in one place while the job writes in another. The Direct requirement, the doubled output and the 20 percent margin are also written out more than once. Rework this so that pricing and folder planning follow from one description of each strategy. Decisions, reported byte figures and planned folders must stay exactly as they are today.

A staging strategy answers two questions: whether the input is read from a copy, and where the output is built. Today `choose_staging_strategy` answers them indirectly through the byte sums in its switch, and `plan_staging_dirs` answers them again through the folders it assigns. Both switches cover the same four enumerators, but neither refers to the other.

The danger is drift. If someone makes `LocalInputOnly` build in scratch, they have to change `d.build_dir` in the folder switch and both `local_need` and `dest_need` in the pricing switch. If they miss the second part, the code still compiles and still returns `Ready`, but the space check covers the wrong volume. The conversion job calls `measure_staging`, `choose_staging_strategy` and `plan_staging_dirs` for the same conversion, so a mismatch of that kind reaches real writes.

Some of the arithmetic is repeated as well. Within `choose_staging_strategy`, `with_margin(h2)` is the destination need of `LocalInputOnly` and of `Direct`, and it appears again as `d.required` in the insufficient result. The smaller of the two free readings is computed once for the fit test and once for `d.available`. The factor 0.2 stands in `with_margin` and again in `forward_disk_space_check`, which also doubles the estimate by itself.

I want one small description per strategy, from which both the price and the folders follow. `StagingLayout` holds three facts: `copy_input`, `build_in_scratch` and `scratch_at_destination`. `staging_layout` fills them in for a strategy and the two slowness flags. Only `LocalScratch` depends on those flags. The two staged-input strategies always copy the input, and `Direct` leaves all three facts false.

The third fact is needed because `LocalInputOnly` and `DestinationScratch` produce the same folder plan: read from `scratch / "in"` and build in the output folder. They differ only in which volume holds the scratch folder, and that matters for the price alone. `plan_staging_dirs` therefore has no use for `scratch_at_destination`, since the caller hands it the scratch path anyway.

`staging_need` then prices any layout with a single formula. Scratch holds the input copy, if there is one, plus twice the output when the build happens there. The destination holds the output once when it is built in scratch, and twice otherwise. If scratch lies on the destination volume, the two amounts are added before the margin is applied and the local need is 0. Otherwise each amount gets its own margin.

Adding before applying the margin is deliberate. `DestinationScratch` currently computes `with_margin(sat_add(g, h2))`, and the margin is truncated, so two separately truncated margins could come out one byte lower. For the local strategies the present code applies `with_margin` to each side separately, and the new formula keeps that too. `Direct` has an empty scratch amount, and `with_margin(0)` is 0, so its local need stays 0.

Take an input of 1,000 bytes and an estimated output of 500, with both folders slow. The present switch gives `LocalScratch` a local need of `with_margin(2000)`, which is 2,400, and a destination need of `with_margin(500)`, which is 600. `LocalInputOnly` needs 1,200 on each side. With 2,000 bytes free locally and 1,500 at the destination on separate volumes, the first does not fit and the second does, so the result is `Ready` with `LocalInputOnly`. Under the new formula, `LocalScratch` has scratch 1,000 + 1,000 and destination 500, and `LocalInputOnly` has scratch 1,000 and destination 1,000. After the margins these are the same four figures, so the decision is the same.

Now put scratch and output on one volume with 1,000 bytes free. The sums become 3,000 for `LocalScratch` and 2,400 for `LocalInputOnly`, and `Direct` needs 1,200, so nothing fits. Today the result reports `required` 1,200 and `available` 1,000. The new tail takes `required` from `staging_need` for `Direct` and `available` from `destination_available`, which returns the smaller reading on a shared volume. Both numbers are unchanged, and they are now the very figures that the fit test compared.

I considered a table of precomputed needs indexed by strategy. It would remove the pricing switch, but the folders would still be decided elsewhere, and that is the part that can go wrong. I also considered storing the layout in `StagingDecision` so that the planner could reuse it. That would change a public type, and the job passes only the strategy to `plan_staging_dirs`. Keeping the description in the unnamed namespace leaves every declared signature alone.

`plan_staging_dirs` keeps looking up slowness in the given volume list, because it does not receive `StagingInputs`. It now does so for every strategy, while today only the `LocalScratch` case makes the two lookups. `is_slow_folder` works from a path and a list that is already in memory, so the extra calls probably cost next to nothing, and `staging_layout` ignores their answers for the other three strategies. The `stage_in` and `stage_out` flags come straight from the layout, which gives false for both under `Direct` and true only for the input under the two staged-input strategies, as now.

One corner does differ: a `StagingStrategy` value outside the four enumerators. The present planner would leave `read_dir` and `build_dir` empty for it, and the present pricing would ask for no space at all. `staging_layout` falls through to an empty layout, so such a value is handled as `Direct`. No valid caller can pass one, and reading from and building in the real folders is a saner fallback than empty paths.

The margin gets its own helper, `margin_bytes`, which `with_margin` and `forward_disk_space_check` share. The plain check still has to report the margin separately, so it calls the helper for `safety_margin_bytes` and takes the total from `with_margin`. For an estimate of 1,000 that gives a need of 2,000, a margin of 400 and a total of 2,400, as its comment states. `build_bytes` does the doubling for both the plain check and the pricing. Saturation is kept, because every sum still goes through `sat_add`.

The existing expectations on decisions should hold without any adjustment. A useful additional test would run all four strategies over every combination of slow input and slow output, and check that `plan_staging_dirs` returns the folders and flags it returns today. For the pricing, boundary cases are the ones worth pinning: free space exactly equal to the need must fit, one byte less must not, and inputs near the `u64` maximum must end as `Insufficient` with a saturated requirement when the free figures are ordinary.

@@ -3,7 +3,8 @@
  * space and slowness of the folders involved. It then picks the first staging strategy whose space
  * needs fit. measure_staging collects the StagingInputs, and staging_candidates orders the
  * options. choose_staging_strategy prices each option and returns Ready, NeedsDirectConfirmation
- * or Insufficient. plan_staging_dirs maps a chosen strategy to its read and build folders. Size
+ * or Insufficient. plan_staging_dirs maps a chosen strategy to its read and build folders. Both
+ * the price and the folders follow from staging_layout, the one description of each strategy. Size
  * arithmetic saturates at the u64 maximum, so huge inputs give the maximum instead of wrapping.
  */
 #include "estimation/staging_plan.h"
@@ -72,6 +73,61 @@
   return sat_mul(sat_add(sat_mul(*frames, 4), 1024), tracks);
 }
 
+// The safety margin on top of x bytes: a fifth, truncated.
+std::uint64_t margin_bytes(std::uint64_t x) { return static_cast<std::uint64_t>(static_cast<double>(x) * 0.2); }
+
+// What the folder that the output is built in must hold: twice the estimated output.
+std::uint64_t build_bytes(std::uint64_t output_bytes) { return sat_add(output_bytes, output_bytes); }
+
+// Where a strategy puts a conversion's data. Pricing and folder planning both read this, so the
+// space that is checked is the space that is used.
+struct StagingLayout {
+  bool copy_input = false;              // the input is read from a copy in scratch
+  bool build_in_scratch = false;        // the output is built in scratch, not in the output folder
+  bool scratch_at_destination = false;  // scratch is on the output volume, not in the temporary folder
+};
+
+StagingLayout staging_layout(StagingStrategy s, bool slow_input, bool slow_output) {
+  switch (s) {
+    // Only LocalScratch depends on which folders are slow.
+    case StagingStrategy::LocalScratch: return {slow_input, slow_output, false};
+    case StagingStrategy::LocalInputOnly: return {true, false, false};
+    case StagingStrategy::DestinationScratch: return {true, false, true};
+    case StagingStrategy::Direct: return {};
+  }
+  // A value outside the four enumerators is laid out as Direct.
+  return {};
+}
+
+// Bytes a strategy needs free on each side, margin included.
+struct StagingNeed {
+  std::uint64_t local = 0;  // where the temporary folder is
+  std::uint64_t dest = 0;   // where the output folder is
+};
+
+StagingNeed staging_need(StagingStrategy s, const StagingInputs& in) {
+  const StagingLayout layout = staging_layout(s, in.stage_in, in.stage_out);
+  const std::uint64_t build = build_bytes(in.est_output_bytes);
+  const std::uint64_t scratch = sat_add(layout.copy_input ? in.input_bytes : 0, layout.build_in_scratch ? build : 0);
+  // An output built in scratch reaches the destination once, as the finished files.
+  const std::uint64_t dest = layout.build_in_scratch ? in.est_output_bytes : build;
+  // The margin is truncated, so amounts on one side are added before it is applied.
+  if (layout.scratch_at_destination) return {0, with_margin(sat_add(scratch, dest))};
+  return {with_margin(scratch), with_margin(dest)};
+}
+
+// Free bytes at the destination; on a volume shared with scratch, the smaller of the two readings.
+std::uint64_t destination_available(const StagingInputs& in) {
+  return in.output_scratch_same_volume ? std::min(in.local_free, in.dest_free) : in.dest_free;
+}
+
+bool need_fits(const StagingNeed& need, const StagingInputs& in) {
+  // On a shared volume both needs draw on the same space, so their sum is tested. Example: 100 free
+  // on each side with needs of 60 + 60 does not fit, though each need alone would.
+  if (in.output_scratch_same_volume) return destination_available(in) >= sat_add(need.local, need.dest);
+  return in.local_free >= need.local && in.dest_free >= need.dest;
+}
+
 }  // namespace
 
 // The headroom is tested before adding, so max - 1 plus 5 gives max.
@@ -92,7 +148,7 @@
 
 std::uint64_t with_margin(std::uint64_t x) {
   // The margin is truncated: 1000 gives 1200, and 7 gives 7 + 1 = 8.
-  return sat_add(x, static_cast<std::uint64_t>(static_cast<double>(x) * 0.2));
+  return sat_add(x, margin_bytes(x));
 }
 
 const char* staging_strategy_name(StagingStrategy s) {
@@ -143,10 +199,10 @@
   DiskSpaceCheck c;
   // Example: an estimate of 1,000 gives need 2,000, margin 400 and total 2,400; with 2,000
   // available the shortage is 400.
-  const std::uint64_t need = sat_add(estimated_output_bytes, estimated_output_bytes);
+  const std::uint64_t need = build_bytes(estimated_output_bytes);
   c.estimated_output_bytes = estimated_output_bytes;
-  c.safety_margin_bytes = static_cast<std::uint64_t>(static_cast<double>(need) * 0.2);
-  c.total_required_bytes = sat_add(need, c.safety_margin_bytes);
+  c.safety_margin_bytes = margin_bytes(need);
+  c.total_required_bytes = with_margin(need);
   c.available_bytes = available;
   c.is_sufficient = available >= c.total_required_bytes;
   // The subtraction runs only when available is below the total, so it cannot wrap.
@@ -197,31 +253,8 @@
 }
 
 StagingDecision choose_staging_strategy(const StagingInputs& in, bool allow_direct) {
-  // g is the input size, h the estimated output, and h2 twice that output.
-  const std::uint64_t g = in.input_bytes, h = in.est_output_bytes, h2 = sat_add(h, h);
   for (StagingStrategy s : staging_candidates(in)) {
-    std::uint64_t local_need = 0, dest_need = 0;
-    switch (s) {
-      case StagingStrategy::LocalScratch:
-        // Scratch holds the input copy when the input is slow and two outputs when the output is
-        // slow; the destination needs h when the output is built in scratch, otherwise h2.
-        local_need = with_margin(sat_add(in.stage_in ? g : 0, in.stage_out ? h2 : 0));
-        dest_need = with_margin(in.stage_out ? h : h2);
-        break;
-      case StagingStrategy::LocalInputOnly:
-        local_need = with_margin(g);
-        dest_need = with_margin(h2);
-        break;
-      case StagingStrategy::DestinationScratch: dest_need = with_margin(sat_add(g, h2)); break;
-      case StagingStrategy::Direct: dest_need = with_margin(h2); break;
-    }
-    // On a shared volume both needs draw on the same space, so their sum is tested against the
-    // smaller reading. Example: 100 free on each side with needs of 60 + 60 does not fit, though
-    // each need alone would.
-    const bool fits = in.output_scratch_same_volume
-                          ? std::min(in.local_free, in.dest_free) >= sat_add(local_need, dest_need)
-                          : in.local_free >= local_need && in.dest_free >= dest_need;
-    if (!fits) continue;
+    if (!need_fits(staging_need(s, in), in)) continue;
     StagingDecision d;
     // Because Direct is last, a fitting Direct over a slow input without consent ends the search
     // as NeedsDirectConfirmation rather than Insufficient.
@@ -237,8 +270,8 @@
   d.outcome = StagingDecision::Outcome::Insufficient;
   // The reported need is always the Direct figure; an output of 1000 gives with_margin(2000) =
   // 2400.
-  d.required = with_margin(h2);
-  d.available = in.output_scratch_same_volume ? std::min(in.dest_free, in.local_free) : in.dest_free;
+  d.required = staging_need(StagingStrategy::Direct, in).dest;
+  d.available = destination_available(in);
   return d;
 }
 
@@ -246,31 +279,14 @@
                               const fs::path& scratch, const std::vector<MountedVolume>& volumes) {
   StagingDirs d;
   d.output_dir = output_dir;
-  switch (s) {
-    case StagingStrategy::LocalInputOnly:
-    case StagingStrategy::DestinationScratch:
-      // Both staged-input strategies read from a copy under scratch/in and build straight into the
-      // output folder.
-      d.read_dir = scratch / "in";
-      d.build_dir = output_dir;
-      d.stage_in = true;
-      break;
-    case StagingStrategy::Direct:
-      d.read_dir = input_dir;
-      d.build_dir = output_dir;
-      break;
-    case StagingStrategy::LocalScratch: {
-      // Slowness is looked up again in the given volume list instead of being taken from
-      // StagingInputs.
-      const bool in_slow = is_slow_folder(input_dir, volumes);
-      const bool out_slow = is_slow_folder(output_dir, volumes);
-      d.read_dir = in_slow ? scratch / "in" : input_dir;
-      d.build_dir = out_slow ? scratch / "out" : output_dir;
-      d.stage_in = in_slow;
-      d.stage_out = out_slow;
-      break;
-    }
-  }
+  // Slowness is looked up again in the given volume list instead of being taken from
+  // StagingInputs. Which volume scratch is on does not matter here: the caller chose its path.
+  const StagingLayout layout =
+      staging_layout(s, is_slow_folder(input_dir, volumes), is_slow_folder(output_dir, volumes));
+  d.read_dir = layout.copy_input ? scratch / "in" : input_dir;
+  d.build_dir = layout.build_in_scratch ? scratch / "out" : output_dir;
+  d.stage_in = layout.copy_input;
+  d.stage_out = layout.build_in_scratch;
   return d;
 }
 
